The re-layout tests for a template without a font and for a child dialog check only sizes and positions. They say nothing about whether the dialog and its controls receive the library font. The child case detaches without looking at the result, and the case without a font never detaches explicitly. A font that is not handed out, or not given back, in these two situations would go unnoticed. Both cases should confirm that the dialog and its tested controls get the library font, that detaching restores their former font and deletes the created one, and that the dialog's window rectangle stays unchanged.

Both blocks attach a CSkintDPI to a live dialog and then compare rectangles. With IDD_LAYOUT_NOFONT the checks end at the rectangle of IDC_SECOND, and with IDD_LAYOUT_CHILD they end at the rectangle of IDC_FIRST. After that the child block calls dpi.Detach() only to get the destruction order right, and it checks nothing afterwards. The class promises more than a layout, though: the dialog and each of its controls get the fixed font, and Detach gives the former font back and leaves them where they are.

These two situations deserve their own font checks because the former font comes about differently in them. A template without DS_SETFONT is created by the dialog layer with the system's GUI font, from a rewritten copy of the template. The font to restore is therefore one that the resource never names, and code that took it from the template would find nothing there. A child dialog is positioned relative to its parent, so a Detach that touched the window's position could plausibly go wrong there and nowhere else.

Take IDC_SECOND in the dialog without a font, and suppose that Attach moves it to units.Rect(20, 40, 60, 10) but never sends it the new font. Under the present lines the rectangle comparison succeeds and the block passes. Under the new lines dlg.ControlFont(IDC_SECOND) returns the font from before Attach, which differs from dpi.CreatedFont(), so the check fails and the trace carries the control's id. In the same way, a Detach that skips IDC_FIRST in the child dialog passes today. With the new lines the control still answers with the created font instead of hOldFont, and that is reported.

The same sequence is needed twice, so I put it in one helper next to ExpectLibraryFont, which it also calls to check the font's properties. The helper takes the attached object, the dialog, the former font and the ids of the controls to look at. The ids have to be a parameter because the two blocks test different sets of controls: IDC_FIRST and IDC_SECOND in one, IDC_FIRST alone in the other. Writing the checks out in each block would work too, but the two copies could drift apart.

The former font has to be read before Attach, because afterwards the dialog already answers with the new one. Each block therefore stores dlg.Font() in hOldFont just before attaching. The helper could ask the dialog for its font after Detach and compare the controls with that, but such a check would accept any font as long as dialog and controls agree. The helper also expects hOldFont and the created font to differ, since otherwise the comparisons before and after Detach would prove nothing.

The helper does the detaching itself, because the checks on both sides of it belong together. It copies the handle of the created font first, so that GetObjectType can show afterwards that the font object is gone. It also takes the window rectangle before and after Detach and compares the two. For the child dialog this is in screen coordinates, which is enough because the parent does not move in between.

A failing ASSERT leaves only the helper, so Detach may not have run when the child block goes on to destroy its windows. That is acceptable, because Detach is documented to restore fonts only while the dialog window exists and to delete its own font in any case. On the normal path the order stays as it is now: detach while the controls exist, then destroy the child, then the parent. The comment there has to say that the helper does the detaching, since the direct call goes away.

All the new expectations follow from the documented behaviour of Attach and Detach, so I expect them to hold with the library as it stands. The existing rectangle checks stay in place and run before the helper, while the dialog is still attached. I pass the ids as a std::vector<int>, which is already the container used for dlg.m_Fonts, so no further include is needed.

@@ -128,6 +128,40 @@
 	EXPECT_EQ(FW_NORMAL, lf.lfWeight);
 	EXPECT_EQ(GB2312_CHARSET, lf.lfCharSet);
 	EXPECT_EQ(CLIP_CHARACTER_PRECIS, lf.lfClipPrecision);
+}
+
+// Checks that the dialog and the given controls have the font made by dpi, then detaches and
+// checks that they have hOldFont again and that the dialog has not moved. hOldFont is the
+// dialog's font from before Attach. A failing ASSERT returns before the Detach.
+void ExpectFontsGivenAndGivenBack(ExposedDPI& dpi, LayoutDialog& dlg, HFONT hOldFont,
+	const std::vector<int>& controls)
+{
+	const HFONT hFont = dpi.CreatedFont();
+	ASSERT_NE(nullptr, hFont);
+	ExpectLibraryFont(hFont);
+	// With one font for both, the comparisons below would show nothing.
+	EXPECT_NE(hOldFont, hFont);
+	ASSERT_FALSE(dlg.m_Fonts.empty());
+	EXPECT_EQ(hFont, dlg.m_Fonts.back());
+	for (int nID : controls)
+	{
+		SCOPED_TRACE(nID);
+		EXPECT_EQ(hFont, dlg.ControlFont(nID));
+	}
+
+	CRect rcBefore, rcAfter;
+	dlg.GetWindowRect(&rcBefore);
+	dpi.Detach();
+	dlg.GetWindowRect(&rcAfter);
+	EXPECT_EQ(rcBefore, rcAfter);
+	EXPECT_EQ(nullptr, dpi.AttachedWindow());
+	EXPECT_EQ(hOldFont, dlg.m_Fonts.back());
+	EXPECT_EQ(0, ::GetObjectType(hFont));
+	for (int nID : controls)
+	{
+		SCOPED_TRACE(nID);
+		EXPECT_EQ(hOldFont, dlg.ControlFont(nID));
+	}
 }
 
 struct ItemLayout
@@ -316,6 +350,8 @@
 		LayoutDialog dlg(IDD_LAYOUT_NOFONT);
 		ASSERT_TRUE(dlg.Make());
 		ExposedDPI dpi;
+		// The template names no font, so this is the one the dialog was created with instead.
+		const HFONT hOldFont = dlg.Font();
 		ASSERT_TRUE(dpi.Attach(TestModule(), dlg.GetSafeHwnd(), IDD_LAYOUT_NOFONT));
 		CRect rcClient;
 		dlg.GetClientRect(&rcClient);
@@ -324,6 +360,7 @@
 		EXPECT_EQ(CRect(0, 0, units.X(160), units.Y(90)), rcClient);
 		EXPECT_EQ(units.Rect(20, 20, 60, 14), dlg.ControlRect(IDC_FIRST));
 		EXPECT_EQ(units.Rect(20, 40, 60, 10), dlg.ControlRect(IDC_SECOND));
+		ExpectFontsGivenAndGivenBack(dpi, dlg, hOldFont, { IDC_FIRST, IDC_SECOND });
 	}
 	{
 		// A child dialog stays where it stands in its parent.
@@ -336,15 +373,16 @@
 		// mix-up of screen and parent coordinates show in the rectangle below.
 		dlg.SetWindowPos(NULL, 12, 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 		ExposedDPI dpi;
+		const HFONT hOldFont = dlg.Font();
 		ASSERT_TRUE(dpi.Attach(TestModule(), dlg.GetSafeHwnd(), IDD_LAYOUT_CHILD));
 		CRect rc;
 		dlg.GetWindowRect(&rc);
 		parent.ScreenToClient(&rc);
 		EXPECT_EQ(CRect(12, 16, 12 + units.X(150), 16 + units.Y(80)), rc);
 		EXPECT_EQ(units.Rect(10, 10, 50, 14), dlg.ControlRect(IDC_FIRST));
-		// Detach comes first, while the controls still exist, and the child goes before its
-		// parent. The destructor of LayoutDialog then finds no window left to destroy.
-		dpi.Detach();
+		// The helper detaches first, while the controls still exist, and the child goes before
+		// its parent. The destructor of LayoutDialog then finds no window left to destroy.
+		ExpectFontsGivenAndGivenBack(dpi, dlg, hOldFont, { IDC_FIRST });
 		dlg.DestroyWindow();
 		parent.DestroyWindow();
 	}
